A scenario posted to the API is read and checked whole, but a good one is then started, or refused with 409 while another runs. Someone writing scenarios, or a build that wants to verify its files, therefore cannot ask whether a file is valid without touching the forecourt.

Posting with `?check=true` should check the scenario and start nothing, even while another one runs. A good one gets 200 with its name and its steps (line, column, text, and whether a confirmation is needed). A bad one gets the usual 400. `?check=false` or no `check` behaves as today; any other value is a 400.

`PostScenario` does two jobs in sequence. It passes the body to `scenario::LoadText` together with the program's checkers, and it answers 400 with `loaded.error` when no scenario comes back. Only then does it ask `scenarios_->running()` and refuse with 409, and the file's opening comment says that a scenario that passes is started and answered with 202 and its id. The validation a scenario author wants is therefore already there, but a good file never gets an answer that means only "this is valid". It gets a run or a 409.

Both outcomes are poor for someone who only wants to check a file. A run makes real gestures on the emulator, so it changes the forecourt that other people or tests may be using. A 409 does imply that the body was read without a fault, because the load comes first, but a client should not have to infer validity from a refusal. It also learns nothing about what was read.

I make this a query parameter on the existing route. A separate route would need an entry in the route table and a new handler declared in the class, and it would repeat the same load with the same checkers. `ApiRequest` already carries `query`, and keeping one `LoadText` call guarantees that a check and a real start judge a file by the same rules. The parameter cannot go into the body, because the body is the scenario itself.

The value is parsed strictly by `ParseCheckOnly`, which returns the `Parsed` type that the other body readers use. A missing `check` means false, `true` and `false` mean what they say, and everything else is a fault that becomes a 400. Strictness matters here because the lenient reading is the dangerous one: if `?check=1` or a bare `?check` counted as false, a client that believes it is only checking would start a run. For the same reason I parse the query before the body is loaded, so a wrong value is reported whatever the body holds. The 503 for a program without scenarios still comes first.

The check's answer is returned right after the load has succeeded and before `running()` is asked. That position is what lets a check succeed during a run, since nothing in it depends on the runner. The status is 200 rather than 202, because nothing has been accepted for later work, and the body has no `id`, because no run exists that could be read back or stopped.

The answer holds `name` and `steps`, where each step has `line`, `column`, `text` and `confirm`. The list comes from `Scenario::all`, which is in file order and includes nested steps, so the author sees the scenario as the loader understood it. `confirm` tells a build in advance that a prompt will wait for somebody. `all` holds pointers into the scenario's own step vectors, so a copy's list would still point into the source. `CheckedJson` takes its scenario by value and calls `scenario::Index` on it before walking the list, which is the purpose its header gives for that function. The copy costs little next to parsing the text.

Take a valid scenario named "Sale" with one step on line 4, posted with `?check=true`. At present the query is ignored: while run 3 is active the answer is 409 with "scenario 3 is running", and otherwise the scenario is started. With the new lines the answer is 200 in both situations, with `name` "Sale" and one entry in `steps` whose `line` is 4. The same body with `?check=yes` is treated at present as if the query were absent, and then gets 400 with "'check' must be true or false".

A test should pin down that a check during a run returns 200 and leaves that run active, and that a check with no run leaves `running()` null. It should also compare the error of a bad file with and without `?check=true`, since both go through the same line. Finally, it should cover an empty `check` value and confirm that `?check=false` still starts the scenario. The API's published description probably needs the parameter as well, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // The scenario routes: a scenario posted as JSON or YAML is read and checked whole (400
 // with its line and column when it is bad) and started (202 with its id; 409 while
 // another runs); its state, steps and result are read back, it is stopped, and a prompt
-// that waits is confirmed.
+// that waits is confirmed. Posted with ?check=true a scenario is checked in the same way
+// but not started: the answer is 200 with its name and steps, also while another runs.
 #include <QJsonArray>
 
 #include "api/api_server.h"
@@ -10,6 +11,36 @@
 #include "scenario/scenarios.h"
 
 namespace vantor::api {
+
+namespace {
+
+// Whether the query asks for the posted scenario to be checked only (`check=true`);
+// without `check` it is to be started. Any other value is a fault, so that a slip in it
+// never starts a scenario that was only to be checked.
+Parsed<bool> ParseCheckOnly(const QUrlQuery& query) {
+  if (!query.hasQueryItem("check")) return false;
+  const QString value = query.queryItemValue("check");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return QString("'check' must be true or false");
+}
+
+// A scenario that was checked and not started, as JSON: its name and every step in file
+// order (nested ones after their parent) with its place, its text and whether it waits
+// for a confirmation.
+QJsonObject CheckedJson(scenario::Scenario s) {
+  scenario::Index(s);  // the step list of this copy must point into this copy
+  QJsonArray steps;
+  for (const scenario::Step* step : s.all) {
+    steps.append(QJsonObject{{"line", step->place.line},
+                             {"column", step->place.column},
+                             {"text", QString::fromStdString(step->text)},
+                             {"confirm", step->confirm}});
+  }
+  return QJsonObject{{"name", QString::fromStdString(s.name)}, {"steps", steps}};
+}
+
+}  // namespace
 
 void ApiServer::SetScenarios(scenario::Scenarios* scenarios) {
   if (scenarios_) scenarios_->disconnect(this);
@@ -20,9 +51,13 @@
 
 ApiResponse ApiServer::PostScenario(const ApiRequest& r) {
   if (!scenarios_) return Error(503, "scenarios are not available in this program");
+  const auto checkOnly = ParseCheckOnly(r.query);
+  if (const QString* e = std::get_if<QString>(&checkOnly)) return Error(400, *e);
   // YAML 1.2 reads JSON too, so one reader serves both media types.
   const scenario::Loaded loaded = scenario::LoadText(r.body.toStdString(), "scenario", scenarios_->checkers());
   if (!loaded.scenario) return Error(400, QString::fromStdString(loaded.error));
+  // A check starts nothing, so a scenario that is running does not stand in its way.
+  if (std::get<bool>(checkOnly)) return {200, CheckedJson(*loaded.scenario)};
   if (const scenario::Runner* running = scenarios_->running())
     return Error(409, QString("scenario %1 is running; one runs at a time (DELETE /api/v1/scenarios/%1 stops it)")
                           .arg(running->id()));
